The whole-service tests follow a user's sessions only part of the way. They check a logon and a console disconnect, but not a console connect or a logoff, not a user who has two sessions at once, and not a session that is already open in the background when the service starts. For the session that is active at the start, they check only that the user is logged on. The logged-on and connected flags should be pinned down through the running service in these cases, because a wrong flag misstates who is at the computer.

The test SessionEventsReachTheUsersThroughTheMainThread pushes two events for session 7: a WTS_SESSION_LOGON and a WTS_CONSOLE_DISCONNECT. It then takes the service's lock and expects bob to be logged on and not connected. That is the end of the sequence, so the two other events the service acts on, WTS_CONSOLE_CONNECT and WTS_SESSION_LOGOFF, do not occur in it. The flags are also not read between the two events, so after the logon only the INFO line is checked.

RegistrationFailingEveryTimeStillStartsTheLoop has a similar gap. Session 4 is listed as active when the service starts, yet the test ends by looking at LoggedOn alone. If the simulated logon left alice disconnected, the test would still pass.

The expectations come from the declared behaviour of TSessions. A user is logged on while any of its sessions is, and connected while any of those is connected. At the start, a session whose seat shows another one gets a simulated logon followed by a simulated console disconnect. The second rule also tells me that a logon by itself connects the session, since otherwise the extra disconnect would have no purpose.

Simply appending more events to the bob test does not work as it is written. Its std::lock_guard lives until the end of the test body, and the session handling needs the same lock. An Eventually placed after the guard would therefore wait for an INFO line that the main thread cannot produce, and it would run into its deadline. The lock has to be held only for the moment of reading. A small function, FlagsOf, does this: it locks, finds the user, and returns LoggedOn and Connected by value. I return a std::pair of bools because the test framework already prints it readably, so a failure shows both flags without a custom printer.

I considered scoped blocks with a guard in each one instead. There are many reads across these tests, and each would need the guard, the lookup and two expectations, which would hide the sequence of events that matters. Polling the flags themselves is the other obvious choice, but it is weak where a flag is supposed to stay as it was, because the condition would already hold before the event is handled. Waiting for the count of INFO lines gives a positive sign that the event has been processed, and the existing test already waits that way.

Reading the flags after the INFO line appears is safe as long as the line is written while the service still holds its lock for that change, which the locking contract of TSessions indicates. FlagsOf then waits for the lock and sees the finished update, whichever of the flag and the line comes first inside it. The old test relied on the same order.

In the extended bob test, the logon gives (true, true) and the disconnect gives (true, false), which is the pair the present lines check. The connect then writes a third INFO line and gives (true, true) again, and the logoff writes a fourth and gives (false, false). With the present lines, a service that ignored the logoff would pass; with the new ones, the wait for the fourth line or the last comparison fails. I check only the number of lines for the connect and the logoff, because their exact wording is not what this test is about.

Two sessions of one user need a test of their own, since a single session cannot tell "any of its sessions" from "the last event seen". Sessions 7 and 8 both belong to bob. Session 7 logs on and is disconnected, then session 8 logs on, and after three INFO lines the flags are (true, true). When session 8 logs off, the result must be (true, false), because session 7 is still logged on in the background. An implementation that copied the flags of the session that just changed would report (false, false) here. Only the logoff of session 7 clears both flags. I also expect alice to stay at (false, false), so an event that touches the wrong record is noticed.

For the start, I add a test in which session 4 exists with its active mark false. It should produce three INFO lines: the notice about the earlier logon, the logon and the disconnect. The flags should then be (true, false). The existing test with an active session now expects (true, true), which still includes the old LoggedOn check, so the two tests together show that the active mark makes the difference.

Everything stays within the tests. The harness already lets a test set the names and the existing sessions before Start and push events afterwards, so it needs nothing new. The comment at the top of the file lists what the tests cover, so it should mention the user's flags as well.

@@ -2,9 +2,10 @@
  * Runs the whole service through ServiceHarness: the test feeds in pipe messages, session events
  * and accounts, and records log lines, sent replies and the order of stops. The tests cover the
  * reset message and who may send it, unknown messages, the hive copy the agents reload from, the
- * removal of half-written files at start, the session registration tries, the stop, and how
- * intervals and the start clock are read from the environment. The service's prefs and users are
- * read under its lock, as its own thread changes them.
+ * removal of half-written files at start, the session registration tries, the logged-on and
+ * connected flags of a user, the stop, and how intervals and the start clock are read from the
+ * environment. The service's prefs and users are read under its lock, as its own thread changes
+ * them.
  */
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
 const char kResetLine[] = "Reset service signal received. Updating preferences and user data...";
 const char kRefusedLine[] = "Reset request from a client without administrator rights ignored.";
 const char kUnknownLine[] = "Unknown message type received.";
+
+// The flags LoggedOn and Connected of the user, in this order. The lock is held for the reading
+// only, so that a test can go on to wait for the next session event.
+std::pair<bool, bool> FlagsOf(TZUBService& service, const std::string& name) {
+    std::lock_guard lock(service.Lock());
+    const TZubUser* user = service.Users()->FindUser(name);
+    return {user->LoggedOn, user->Connected};
+}
 
 TEST_F(Service, ResetFromARootClientRereadsAndAnswersEveryClient) {
     Start();
@@ -201,8 +210,19 @@
                 ElementsAre("User alice already logged in before the service was started, "
                             "simulating logon message.",
                             "User alice logged on."));
-    std::lock_guard lock(service_->Lock());
-    EXPECT_TRUE(service_->Users()->FindUser("alice")->LoggedOn);
+    EXPECT_EQ(FlagsOf(*service_, "alice"), std::pair(true, true));
+}
+
+TEST_F(Service, ASessionInTheBackgroundAtTheStartIsLoggedOnButNotConnected) {
+    // The seat of session 4 shows another session, so a console disconnect is simulated after the
+    // logon: three INFO lines in all.
+    wts.existing = {{4, "alice", false}};
+    wts.names[4] = "alice";
+    Start();
+    ASSERT_TRUE(Running());
+    ASSERT_TRUE(Eventually([&] { return log.Texts("INFO").size() == 3; }));
+    EXPECT_THAT(log.Texts("INFO"), Contains("User alice logged on."));
+    EXPECT_EQ(FlagsOf(*service_, "alice"), std::pair(true, false));
 }
 
 TEST_F(Service, PipeMessagesAreHandledDuringTheRegistrationTries) {
@@ -241,13 +261,18 @@
     ASSERT_TRUE(wts.Push(7, sessions::WTS_SESSION_LOGON));
     ASSERT_TRUE(Eventually([&] { return !log.Texts("INFO").empty(); }));
     EXPECT_THAT(log.Texts("INFO"), ElementsAre("User bob logged on."));
+    EXPECT_EQ(FlagsOf(*service_, "bob"), std::pair(true, true));
     // A console disconnect writes the second INFO line and leaves bob logged on but not connected.
     ASSERT_TRUE(wts.Push(7, sessions::WTS_CONSOLE_DISCONNECT));
     ASSERT_TRUE(Eventually([&] { return log.Texts("INFO").size() == 2; }));
-    std::lock_guard lock(service_->Lock());
-    TZubUser* bob = service_->Users()->FindUser("bob");
-    EXPECT_TRUE(bob->LoggedOn);
-    EXPECT_FALSE(bob->Connected);
+    EXPECT_EQ(FlagsOf(*service_, "bob"), std::pair(true, false));
+    // A console connect brings him back, and the logoff clears both flags; each writes one line.
+    ASSERT_TRUE(wts.Push(7, sessions::WTS_CONSOLE_CONNECT));
+    ASSERT_TRUE(Eventually([&] { return log.Texts("INFO").size() == 3; }));
+    EXPECT_EQ(FlagsOf(*service_, "bob"), std::pair(true, true));
+    ASSERT_TRUE(wts.Push(7, sessions::WTS_SESSION_LOGOFF));
+    ASSERT_TRUE(Eventually([&] { return log.Texts("INFO").size() == 4; }));
+    EXPECT_EQ(FlagsOf(*service_, "bob"), std::pair(false, false));
 }
 
 TEST_F(Service, AnAccountWhoseNameDiffersOnlyInLetterCaseIsLeftOutWithAWarning) {
@@ -269,6 +294,27 @@
     std::lock_guard lock(service_->Lock());
     EXPECT_EQ(service_->Users()->Count(), 2);
     EXPECT_EQ(service_->Users()->FindUser("Alice"), nullptr);
+}
+
+TEST_F(Service, TheFlagsOfAUserFollowAllOfItsSessions) {
+    wts.names[7] = "bob";
+    wts.names[8] = "bob";
+    Start();
+    ASSERT_TRUE(Running());
+    // Session 7 goes to the background, and session 8 alone keeps bob connected.
+    ASSERT_TRUE(wts.Push(7, sessions::WTS_SESSION_LOGON));
+    ASSERT_TRUE(wts.Push(7, sessions::WTS_CONSOLE_DISCONNECT));
+    ASSERT_TRUE(wts.Push(8, sessions::WTS_SESSION_LOGON));
+    ASSERT_TRUE(Eventually([&] { return log.Texts("INFO").size() == 3; }));
+    EXPECT_EQ(FlagsOf(*service_, "bob"), std::pair(true, true));
+    // The end of session 8 leaves bob logged on through session 7, which is still disconnected.
+    ASSERT_TRUE(wts.Push(8, sessions::WTS_SESSION_LOGOFF));
+    ASSERT_TRUE(Eventually([&] { return log.Texts("INFO").size() == 4; }));
+    EXPECT_EQ(FlagsOf(*service_, "bob"), std::pair(true, false));
+    ASSERT_TRUE(wts.Push(7, sessions::WTS_SESSION_LOGOFF));
+    ASSERT_TRUE(Eventually([&] { return log.Texts("INFO").size() == 5; }));
+    EXPECT_EQ(FlagsOf(*service_, "bob"), std::pair(false, false));
+    EXPECT_EQ(FlagsOf(*service_, "alice"), std::pair(false, false));
 }
 
 TEST_F(Service, StopWaitsForAForcedLogoffThenStopsInOrder) {
